The tests for the special folders treat the six user folders unevenly. That an environment variable wins over user-dirs.dirs is checked for the video folder alone, and so is the rule that a user folder is named but not created. The look-up by folder kind is tested with an unmapped number only. A getter or kind tied to the wrong variable could therefore pass unnoticed. Please check videos, pictures, music, documents, downloads and desktop alike: default, file entry, variable and kind, and that setting one variable moves no other user folder. Keep the existing checks as strict as they are.

The getters for the user folders all promise the same thing. Each of the six folders comes from its XDG variable in the environment, else from the entry of the same name in user-dirs.dirs, else from a fixed name under HOME. That is how the header of the special folders describes them. The tests should hold each folder to that promise, but at present they do so only for the defaults.

In DefaultsUnderHome there are six separate expectations, one per user folder, and together they cover the default names. The check that the environment wins over the file sets XDG_VIDEOS_DIR to /media/videos and asks for the video folder alone. The check that user folders are named and not created looks at home + "/Videos" alone, although its comment speaks of the user folders in general.

The likely mistake in code of this kind is a crossed mapping: the music getter reads XDG_PICTURES_DIR, or a kind number leads to the wrong variable. The default names would still be right if only the variable is crossed, so DefaultsUnderHome would pass. A check with XDG_VIDEOS_DIR says nothing about the other five variables either. What is missing is therefore the same set of checks applied to every folder.

The kinds have a similar gap. UnmappedKindFallsBackUnderHomeAndIsCreated calls GetUserSpecialFolder with 99, which its comment calls none of the listed kinds, and expects the fallback. That pins down the exceptional path. For the six mapped kinds the opposite matters: the fallback text must not appear in the result, and the answer must follow the variable of that folder.

I could write the missing expectations out by hand, as the six default expectations are written today. With a default, a file entry, a variable and a kind for each folder, that becomes a long run of nearly identical lines in which a copying slip is hard to see. I prefer one table, kUserFolders, whose rows hold the getter, the kind, the variable and the default name. The mapping can then be read in one place and compared with the header, and the tests loop over it.

Parameterized tests from the test library would be another way to use such a table. They would run one folder per test, which does not suit the check I want most: that setting one variable leaves the other five folders where they were. That check has to ask for all six in the same state, so plain loops inside the existing fixture fit better. SCOPED_TRACE with the variable name tells which row failed.

The fixture also benefits from the table. SetUp clears nine XDG variables listed by hand, and six of them are exactly the variables of the user folders. I keep the three base variables in a short list and clear the other six from kUserFolders. The same nine are cleared as before, and a row cannot be tested without its variable having been cleared first.

Two small helpers join Get. GetByKind gives GetUserSpecialFolder the same 260-byte buffer that Get gives a getter, and returns a string. ExpectUserFolders takes a prefix and expects each folder at the prefix followed by its default name. It can also be told that one row has moved to another path, in which case that row is held to the path while the others still have to match the prefix.

With that, the six default expectations become ExpectUserFolders(home + "/"). The expected strings are the same as today: the video row gives home + "/Videos", and the download row gives home + "/Downloads". Comparison is still exact equality, so nothing is loosened. The check that nothing is created goes through every name in the table instead of "/Videos" alone. It stays at the end of DefaultsUnderHome, after all the getters have run, because a getter that wrongly creates its folder can only be caught afterwards.

The new test for the file and the variables first writes a user-dirs.dirs with one entry per row, such as XDG_MUSIC_DIR="$HOME/My Music". The space is deliberate, because it makes the entry differ from the default and also exercises a quoted value with a space in it. The config folder has to be created before the file, so I assert that mkdir succeeds. Writing the file is wrapped in ASSERT_NO_FATAL_FAILURE, since a missing file would otherwise show up as six confusing mismatches.

Take a home of /tmp/h as an example, with XDG_MUSIC_DIR set to /media/Music and the other five variables unset. Today, the precedence check sets XDG_VIDEOS_DIR instead, so a music getter that ignores its variable goes unnoticed there. In the new test the music folder must be /media/Music, while the video folder must still be /tmp/h/My Videos and the desktop folder /tmp/h/My Desktop. If the music getter read the pictures variable by mistake, it would answer from the wrong source and the comparison would fail, with both the variable that was set and the folder being checked in the trace.

Each variable is unset before the next one is set, so exactly one is in force at a time. After the loop I ask for all six once more and expect the file entries again. This rests on the documented behaviour that the environment is read on every call. The file is written once, before the first getter runs, so the test makes no assumption about whether its content is read again on each call.

The kind test runs without a file. For a home of /tmp/h, LFolderKindPictures with the fallback "Library/Other" must give /tmp/h/Pictures, and once XDG_PICTURES_DIR is /media/Pictures it must give /media/Pictures. In contrast, 99 with the same fallback must still give /tmp/h/Library/Other and create it. I leave the question of folder creation out of the kind test, because the header promises creation only for kinds without a mapping and I do not want to pin down more than it says.

A few things stay deliberately narrow. The existing precedence check with XDG_VIDEOS_DIR remains and gets a comment that points to the wider test, because it sits next to the check for relative values and still reads well there. I do not extend the relative-value check to the user folders, since the header does not spell out that rule for them. The absolute paths under /media need not exist: the current video check already expects such a path back unchanged. Everything stays inside the tests, so no caller of the getters notices a difference.

@@ -3,7 +3,8 @@
  * home. The inputs are process-wide: environment variables, a user-dirs.dirs file and the program
  * data folder name. The fixture therefore resets them around each test, and a test changes them
  * before it calls a getter. Since look-ups read the environment on every call, one test can change
- * a variable halfway and see the new result at once.
+ * a variable halfway and see the new result at once. What holds for all six user folders is checked
+ * from one table, kUserFolders.
  */
 #include "core/files/special_folders.h"
 
@@ -18,6 +19,24 @@
 #include "core/testing/test_support.h"
 
 namespace {
+
+// One user folder with everything that leads to it. The variable is also the key of its entry in
+// user-dirs.dirs; the name is the default under HOME.
+struct UserFolder {
+  void (*getter)(char*);
+  unsigned kind;
+  const char* variable;
+  const char* name;
+};
+
+const UserFolder kUserFolders[] = {
+    {LFile::GetUserVideoFolder, LFolderKindMovies, "XDG_VIDEOS_DIR", "Videos"},
+    {LFile::GetUserPicturesFolder, LFolderKindPictures, "XDG_PICTURES_DIR", "Pictures"},
+    {LFile::GetUserMusicFolder, LFolderKindMusic, "XDG_MUSIC_DIR", "Music"},
+    {LFile::GetUserDocumentsFolder, LFolderKindDocuments, "XDG_DOCUMENTS_DIR", "Documents"},
+    {LFile::GetUserDownloadFolder, LFolderKindDownloads, "XDG_DOWNLOAD_DIR", "Downloads"},
+    {LFile::GetUserDesktopFolder, LFolderKindDesktop, "XDG_DESKTOP_DIR", "Desktop"},
+};
 
 // Every test points HOME and the XDG variables at a fresh folder.
 class SpecialFoldersTest : public ::testing::Test {
@@ -28,10 +47,8 @@
     setenv("HOME", home.c_str(), 1);
     // Values from the session that runs the tests would take precedence over the defaults under
     // HOME, so they are cleared first.
-    for (const char* v : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_VIDEOS_DIR",
-                          "XDG_PICTURES_DIR", "XDG_MUSIC_DIR", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR",
-                          "XDG_DESKTOP_DIR"})
-      unsetenv(v);
+    for (const char* v : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) unsetenv(v);
+    for (const UserFolder& folder : kUserFolders) unsetenv(folder.variable);
   }
   // The folder name outlives the fixture, unlike the home path, which the next SetUp replaces;
   // without the reset, a later test would look for its data under the wrong name.
@@ -43,6 +60,20 @@
     char out[260];
     getter(out);
     return out;
+  }
+  static std::string GetByKind(unsigned kind, const char* fallback) {
+    char out[260];
+    GetUserSpecialFolder(out, kind, fallback);
+    return out;
+  }
+  // Expects each user folder at prefix + its name, except moved, which is expected at movedPath.
+  // Asking for all of them also shows a variable that moves the wrong folder.
+  static void ExpectUserFolders(const std::string& prefix, const UserFolder* moved = nullptr,
+                                const std::string& movedPath = "") {
+    for (const UserFolder& folder : kUserFolders) {
+      SCOPED_TRACE(folder.variable);
+      EXPECT_EQ(Get(folder.getter), &folder == moved ? movedPath : prefix + folder.name);
+    }
   }
   // Follows symbolic links, as stat does. The mode is written only on success, so after a failure
   // the caller's variable keeps its earlier value.
@@ -58,12 +89,7 @@
 TEST_F(SpecialFoldersTest, DefaultsUnderHome) {
   EXPECT_EQ(Get(LFile::GetUserFolder), home);
   EXPECT_EQ(Get(LFile::GetUserDataFolder), home + "/.local/share");
-  EXPECT_EQ(Get(LFile::GetUserVideoFolder), home + "/Videos");
-  EXPECT_EQ(Get(LFile::GetUserPicturesFolder), home + "/Pictures");
-  EXPECT_EQ(Get(LFile::GetUserMusicFolder), home + "/Music");
-  EXPECT_EQ(Get(LFile::GetUserDocumentsFolder), home + "/Documents");
-  EXPECT_EQ(Get(LFile::GetUserDownloadFolder), home + "/Downloads");
-  EXPECT_EQ(Get(LFile::GetUserDesktopFolder), home + "/Desktop");
+  ExpectUserFolders(home + "/");
 
   // The program's own folders are created, private to the user.
   unsigned mode = 0;
@@ -82,7 +108,8 @@
   EXPECT_TRUE(IsFolder(out));
 
   // The user folders are named, not created.
-  EXPECT_FALSE(IsFolder(home + "/Videos"));
+  for (const UserFolder& folder : kUserFolders)
+    EXPECT_FALSE(IsFolder(home + "/" + folder.name)) << folder.name;
 }
 
 TEST_F(SpecialFoldersTest, XdgVariablesAndUserDirs) {
@@ -110,25 +137,57 @@
   // The file has no entry for documents, so the default applies although the file was found.
   EXPECT_EQ(Get(LFile::GetUserDocumentsFolder), home + "/Documents");
 
-  // The environment wins over the file; relative values are ignored.
+  // The environment wins over the file; relative values are ignored. The precedence is shown here
+  // for one folder; EachUserFolderReadsItsFileEntryAndItsVariable goes through all of them.
   setenv("XDG_VIDEOS_DIR", "/media/videos", 1);
   EXPECT_EQ(Get(LFile::GetUserVideoFolder), "/media/videos");
   setenv("XDG_DATA_HOME", "relative/data", 1);
   EXPECT_EQ(Get(LFile::GetUserDataFolder), home + "/.local/share");
 }
 
+TEST_F(SpecialFoldersTest, EachUserFolderReadsItsFileEntryAndItsVariable) {
+  const std::string config = home + "/config";
+  ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  std::string entries;
+  for (const UserFolder& folder : kUserFolders)
+    entries += std::string(folder.variable) + "=\"$HOME/My " + folder.name + "\"\n";
+  ASSERT_NO_FATAL_FAILURE(movra_testing::WriteFile(config + "/user-dirs.dirs", entries));
+  ExpectUserFolders(home + "/My ");
+
+  // One variable at a time: it moves its own folder, and the others stay with the file.
+  for (const UserFolder& folder : kUserFolders) {
+    SCOPED_TRACE(std::string("set: ") + folder.variable);
+    const std::string path = std::string("/media/") + folder.name;
+    setenv(folder.variable, path.c_str(), 1);
+    ExpectUserFolders(home + "/My ", &folder, path);
+    unsetenv(folder.variable);
+  }
+  // Without the variables the file counts again.
+  ExpectUserFolders(home + "/My ");
+}
+
 TEST_F(SpecialFoldersTest, OtherDeliverablesNameTheirFolder) {
   LFileSetProgramDataFolderName("MovraVadHelper");
   EXPECT_EQ(Get(LFile::GetUserDataFolderApp), home + "/.local/share/MovraVadHelper");
 }
 
 TEST_F(SpecialFoldersTest, UnmappedKindFallsBackUnderHomeAndIsCreated) {
-  char out[260];
   // 99 is none of the listed kinds. The fresh home has no Library either, so both levels of the
   // fallback have to be created.
-  GetUserSpecialFolder(out, 99, "Library/Other");
-  EXPECT_EQ(std::string(out), home + "/Library/Other");
-  EXPECT_TRUE(IsFolder(out));
+  const std::string other = GetByKind(99, "Library/Other");
+  EXPECT_EQ(other, home + "/Library/Other");
+  EXPECT_TRUE(IsFolder(other));
+}
+
+TEST_F(SpecialFoldersTest, KindsOfUserFoldersDoNotUseTheFallback) {
+  for (const UserFolder& folder : kUserFolders) {
+    SCOPED_TRACE(folder.variable);
+    EXPECT_EQ(GetByKind(folder.kind, "Library/Other"), home + "/" + folder.name);
+    const std::string path = std::string("/media/") + folder.name;
+    setenv(folder.variable, path.c_str(), 1);
+    EXPECT_EQ(GetByKind(folder.kind, "Library/Other"), path);
+  }
 }
 
 TEST_F(SpecialFoldersTest, ProgramFolder) {
